The frustum tests pin the side planes of a perspective view only on the right and at the top, and only for a view as high as it is wide. A left or bottom plane in the wrong place, or an aspect that is ignored or read as width over height, would pass unnoticed. Please cover spheres outside, across and just inside the left and bottom planes. Please also cover a 90-degree view half as high as it is wide, both for how it sorts spheres and for where its eight corners lie. The existing checks should stay as they are.

The helper `squareView` builds a perspective frustum with `setPerspective(1.5707964f, 1.0f, 1.0f, 100.0f)`, which is a 90-degree angle, an aspect of 1, near 1 and far 100. Spheres from `c_cases` are then tested against it. The side-plane cases have a positive x or a positive y: (20, 0, 20) and (30, 0, 20) for the right plane, (0, 30, 20) and (0, 15, 20) for the top plane. No sphere is placed near the left or the bottom plane.

That leaves two gaps. If the left plane were a copy of the right one, or simply lay too far out, a sphere on the axis would still be inside and the cases on the right would still pass. The aspect is the second gap. `Frustum` documents the angle as horizontal and the aspect as height over width, but with an aspect of 1 a version that ignores the argument, or divides by it instead of multiplying, gives the same planes. A renderer default such as the 0.75 in `RenderView` is the kind of value for which that mistake would matter.

For the first gap I extend `c_cases` with mirrored spheres. The table is the right place, because the test with the turned transform loops over it as well, so the left and bottom planes are checked in the view's own frame and in the world without another loop. In that test a local position maps to (100 + z, 10 + y, -40 - x), so the local centre (-20, 0, 20) becomes (120, 10, -20) and should still be `partlyInside`.

For the second gap the helper needs an aspect argument, and then the name `squareView` is no longer true. I rename it to `rightAngleView` and have each call pass its aspect explicitly. A default of 1 would save a few characters, but the aspect is exactly what these tests overlooked, so I prefer to see it at each call. A separate helper for the low view would repeat the same angle and distances, and the two could drift apart. The helper sits in an anonymous namespace, so the rename affects nothing outside this test.

The low view uses an aspect of 0.5, so its top plane is the line y = z / 2. Take the sphere at (0, 15, 20) with radius 2. In the square view its signed distance to the top plane is (15 - 20) / √2, about -3.54, so the whole sphere is on the inner side and the result is `fullyInside`. In the low view the distance is (15 - 10) / √1.25, about 4.47, which is more than the radius, so the result has to be `outside`. If the aspect were read as width over height, the top plane would be y = 2z and this sphere would wrongly be inside.

The width needs a check of its own, because a wrong version could keep the ratio and still widen the view instead of lowering it. The sphere at (30, 0, 20) with radius 2 is about 7.07 beyond the plane x = z and must stay `outside`. With a half-width of 2z it would be about 4.47 inside the right plane and come out as `fullyInside`. The sphere at (15, 0, 20) guards the other direction, since a narrower view would cut it off.

The corners deserve the same treatment, because they can be wrong while the planes are right. At an aspect of 0.5 the near rectangle runs from (-1, -0.5) to (1, 0.5) at z = 1, and the far one from (-100, -50) to (100, 50) at z = 100. The documented order is near, then far, each with y then x rising, so bit 0 of the index gives the sign of x and bit 1 the sign of y. I allow 1e-3 on each coordinate, because the tangent of half the rounded angle is not exactly 1 and the far distance multiplies that error by 100.

The new sphere cases avoid exact tangency, where rounding could decide the result. The ones marked `partlyInside` have their centre on the plane with a radius of 2, and the others clear the plane by more than 1.5 beyond their radius. These expectations follow from the documented meaning of the angle, the aspect and the results, so I expect them to hold for `Frustum` as it stands.

@@ -21,10 +21,11 @@
     EXPECT_EQ(view.getTransform().row(3), Vec3());
 }
 
-// A 90-degree view (so a side plane is the line x = z) from near 1 to far 100, placed by the transform.
-Frustum squareView(const Mat4& transform) {
+// A view 90 degrees across (so the right plane is the line x = z) from near 1 to far 100, placed by the transform.
+// The aspect is height over width, so the top plane is the line y = aspect * z.
+Frustum rightAngleView(const Mat4& transform, float aspect) {
     Frustum view;
-    view.setPerspective(1.5707964f, 1.0f, 1.0f, 100.0f);
+    view.setPerspective(1.5707964f, aspect, 1.0f, 100.0f);
     view.setTransform(transform);
     return view;
 }
@@ -46,13 +47,42 @@
     {"right of the right plane", Vec3(30, 0, 20), 2, Frustum::outside},
     {"above the top plane", Vec3(0, 30, 20), 2, Frustum::outside},
     {"just inside the top plane", Vec3(0, 15, 20), 2, Frustum::fullyInside},
+    {"across the left plane", Vec3(-20, 0, 20), 2, Frustum::partlyInside},
+    {"left of the left plane", Vec3(-30, 0, 20), 2, Frustum::outside},
+    {"just inside the left plane", Vec3(-15, 0, 20), 2, Frustum::fullyInside},
+    {"across the bottom plane", Vec3(0, -20, 20), 2, Frustum::partlyInside},
+    {"below the bottom plane", Vec3(0, -30, 20), 2, Frustum::outside},
+    {"just inside the bottom plane", Vec3(0, -15, 20), 2, Frustum::fullyInside},
 };
 
 TEST(FrustumTest, SpheresAreOutsidePartlyOrFullyInside) {
-    const Frustum view = squareView(Mat4::identity());
+    const Frustum view = rightAngleView(Mat4::identity(), 1.0f);
     for (const SphereCase& c : c_cases) {
         EXPECT_EQ(view.testSphere(c.local, c.radius), c.expected) << c.name;
         EXPECT_EQ(Frustum::intersectsSphere(view, c.local, c.radius), c.expected != Frustum::outside) << c.name;
+    }
+}
+
+// As wide as the square view but half as high: the top plane is the line y = z / 2.
+const SphereCase c_lowCases[] = {
+    {"above the top plane", Vec3(0, 15, 20), 2, Frustum::outside},
+    {"below the bottom plane", Vec3(0, -15, 20), 2, Frustum::outside},
+    {"across the top plane", Vec3(0, 10, 20), 2, Frustum::partlyInside},
+    {"across the bottom plane", Vec3(0, -10, 20), 2, Frustum::partlyInside},
+    {"just inside the top plane", Vec3(0, 5, 20), 2, Frustum::fullyInside},
+    {"just inside the right plane", Vec3(15, 0, 20), 2, Frustum::fullyInside},
+    {"right of the right plane", Vec3(30, 0, 20), 2, Frustum::outside},
+};
+
+TEST(FrustumTest, TheAspectIsHeightOverWidth) {
+    const Frustum view = rightAngleView(Mat4::identity(), 0.5f);
+    for (const SphereCase& c : c_lowCases) EXPECT_EQ(view.testSphere(c.local, c.radius), c.expected) << c.name;
+    // The near rectangle is 2 by 1 at 1 ahead, the far one 200 by 100 at 100 ahead.
+    for (int i = 0; i < 8; ++i) {
+        const float ahead = i < 4 ? 1.0f : 100.0f;
+        EXPECT_NEAR(view.m_worldCorners[i].x, (i & 1) != 0 ? ahead : -ahead, 1e-3f) << i;
+        EXPECT_NEAR(view.m_worldCorners[i].y, ((i & 2) != 0 ? ahead : -ahead) * 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(view.m_worldCorners[i].z, ahead, 1e-3f) << i;
     }
 }
 
@@ -72,7 +102,7 @@
     t.m[3][0] = 100;
     t.m[3][1] = 10;
     t.m[3][2] = -40;
-    const Frustum view = squareView(t);
+    const Frustum view = rightAngleView(t, 1.0f);
     EXPECT_EQ(view.eyePosition(), Vec3(100, 10, -40));
     for (const SphereCase& c : c_cases) {
         const Vec3 world(100 + c.local.z, 10 + c.local.y, -40 - c.local.x);
